On POSIX builds, onStack assumes a stack of at most 8 MiB. Under a raised stack limit, a local variable further away in a deep recursion is not recognised as stack memory, so it can be described wrongly. Take the process's stack limit into account, up to a sensible bound.

The last branch of `onStack` has no stack bounds to ask for, so it compares the distance between `memory` and a local variable, `here`, with a constant 8 MiB. That constant matches a common default limit, but the limit is a setting of the process. When it is raised, a deep recursion can leave a live frame more than 8 MiB away from the current one, and the function then returns false for an address that is on the stack. In hooks.cpp the answer chooses between the wording for a vanished local variable and "malloc?", so a wrong answer misleads the reader of the trace.

I keep the distance test and take its bound from `getrlimit(RLIMIT_STACK, ...)`. The alternative is to ask for the thread's exact bounds, as the Windows branch does with `GetCurrentThreadStackLimits`. The POSIX side has no portable call for that, and the non-portable ones differ between systems and may need an extra library at link time. `getrlimit` is a standard call and needs only `<sys/resource.h>`, which I include where none of the other three platforms applies.

The limit cannot be used raw. An unlimited stack reports a huge value, which would make heap memory look like stack, so I clamp at 256 MiB. A limit below 8 MiB, or a failing call, leaves the bound at 8 MiB, so every address accepted today is still accepted. I read the limit on each call rather than store it, because a process can change it while running.

Take an address 20 MiB from `here` under a 64 MiB limit. The present test compares 20 MiB with 8 MiB and returns false, while the new one compares it with 64 MiB and returns true. Under the common 8 MiB limit the same address gives false both ways, and an address 300 MiB away gives false whatever the limit is. A test should raise the soft limit, recurse past 8 MiB and check that a local of the outermost frame is recognised, and also that a heap block is still rejected.

@@ -8,6 +8,7 @@
 
 #include "trace/nodes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,8 @@
 extern "C" char __stack_high[];  // NOLINT
 #elif defined(_WIN32)
 #include <windows.h>
+#else
+#include <sys/resource.h>
 #endif
 
 namespace trace {
@@ -183,11 +186,20 @@
     GetCurrentThreadStackLimits(&low, &high);
     return address >= low && address < high;
 #else
-    // A stack is at most a few mebibytes, and other memory lies far from it.
-    constexpr std::uintptr_t kStackSize = std::uintptr_t{8} << 20;
+    // A stack is at most a few mebibytes, or as large as a raised limit lets
+    // it grow, and other memory lies far from it. An unlimited stack, or a
+    // huge limit, counts as the largest size here, so that the heap stays out.
+    constexpr rlim_t kUsualStack = rlim_t{8} << 20;
+    constexpr rlim_t kLargestStack = rlim_t{256} << 20;
+    rlim_t stackSize = kUsualStack;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0) {
+        stackSize = std::clamp(limit.rlim_cur, kUsualStack, kLargestStack);
+    }
     const char here = 0;
     const auto now = reinterpret_cast<std::uintptr_t>(&here);
-    return (address > now ? address - now : now - address) < kStackSize;
+    const std::uintptr_t distance = address > now ? address - now : now - address;
+    return distance < static_cast<std::uintptr_t>(stackSize);
 #endif
 }
 
